The web view test follows pages into the window's history but never goes back through it. A first, back, forward or last command that opened the wrong page, or recorded its own step as a new visit, would pass unnoticed. Cover these four commands in the shared window: each must load the page at the expected history position and leave the list of visited pages unchanged.

The run ends its work on the window in the slot that asks for an unknown node, waits until `historik.aktuel()` is "Start.html" and then goes straight on to destroying the window. By then the shared history is long enough to walk through, yet nothing triggers `Afirst`, `Aback`, `Aforward` or `Alast`. These commands join two parts that can disagree. The history moves its position, the web view loads a page, and the completion of that page is also the moment when an ordinary visit is recorded. A step wrongly treated as a visit would spoil the list while still showing the right page.

I put the new slot last before the cleanup, because it needs a history built by real navigation and no later slot then depends on where it leaves the window. Its starting list should be Start, Under, Emner, Emner, Start, with the position on the last of the five entries. The exact list rests on the earlier slots, so I compare it first. If a slot before it changes what it loads, that comparison fails directly instead of producing a confusing failure in a later step.

Stepping the history object directly with `gaaTil` would be simpler, but it would bypass the window and the page load, which is where a mistake is likely. I therefore trigger the window's actions and wait for `dokumentKomplet` with the existing `vent`. The four steps share one helper that checks the position, the unchanged list and the file name in the completed address. The last check matters because a correct position alone does not prove that the matching page was loaded.

The order of the steps is deliberate. From position 4, back goes to position 3, Emner.html; first goes to 0, Start.html; forward goes to 1, Under.html; and last returns to 4, Start.html. Every step moves to a different page from the one showing, so a load that never starts cannot be hidden by the page already there. Today no slot makes any of these moves. With the new slot, if back were recorded as a visit, Emner.html would be in the list once more, giving six entries instead of five, and the list comparison would fail. If back moved the position but loaded Under.html, the file name comparison would fail.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the slot has to check `QTest::currentTestFailed()` after each step and stop there. Otherwise the remaining steps would run from an unknown position and bury the first failure. I leave out whether the actions are greyed out at either end of the history, since that is a separate question from where a step leads. The program itself needs no change.

@@ -63,6 +63,17 @@
     QWidget* flade() { return info->web()->widget()->focusProxy(); }
     // Waits for the next completed page.
     bool vent(QSignalSpy& spy) { return spy.wait(30000); }
+    // Triggers one of the window's history commands and waits for its page, which must be the one at
+    // position index; the step itself must not enter the history as a new visit.
+    void trin(QAction* knap, int index) {
+        const QStringList foer = historik.sider();
+        QSignalSpy spy(info.get(), &Tinfoform::dokumentKomplet);
+        knap->trigger();
+        QVERIFY(vent(spy));
+        QCOMPARE(historik.sider(), foer);
+        QCOMPARE(historik.urlIndex(), index);
+        QCOMPARE(spy.last().first().toUrl().fileName(), foer.at(index));
+    }
 
 private slots:
     // The folder Struktur/tavlix is the one that LoadStruktur("tavlix", ...) opens later; data.txt
@@ -191,6 +202,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(historik.aktuel(), "Start.html", 30000);
     }
 
+    // Each step leads to another page than the one before it, so a load that never starts shows.
+    void historySteps() {
+        // What the slots above have visited; the window stands at the last entry.
+        QCOMPARE(historik.sider(), QStringList({"Start.html", "Under.html", "Emner.html",
+                                                "Emner.html", "Start.html"}));
+        const int sidste = historik.antal() - 1;
+        QCOMPARE(historik.urlIndex(), sidste);
+        const struct {
+            QAction* knap;
+            int index;
+        } skridt[] = {{info->Aback, sidste - 1},
+                      {info->Afirst, 0},
+                      {info->Aforward, 1},
+                      {info->Alast, sidste}};
+        for (const auto& s : skridt) {
+            trin(s.knap, s.index);
+            // A failed check only leaves trin, so the slot must stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Destroys the window at the end of the run, inside the test framework, rather than with the
     // test object.
     void cleanupTestCase() { info.reset(); }
